Several main window tests can pass without the step they check having happened. The close rule test starts its second round with the regular policy still set. The meeting buttons test would accept swapped callbacks. The tab loop checks little more than a size that all pages share, and the wait before the screen reader check counts texts of the whole window, sidebar included. The minimise and notice steps have similar holes. Make these tests fail when the step does not take place, and cover a titled window that is not shown. The program's behaviour stays as it is.

These tests share one weakness: a check reads a state that was already there, or that a different fault would produce as well. The window code can then lose a behaviour while the test stays green. I want each affected step to prove that it happened, with expectations that follow from what the window controller and its models already promise.

The close rule test is the clearest case. Its comment says each show() has to bring the regular policy back, but the first round is the one with a titled window, and it ends by expecting Regular. The second show() therefore starts from Regular, and the ASSERT_EQ after it holds whether or not show() sets anything.

Suppose show() stops touching the policy and an earlier test has left it Regular. Under the present lines, round one sees Regular before and after the close, round two sees Regular before it and Accessory after it, and the test passes. With the policy set to Accessory just before each show(), the first ASSERT_EQ reads Accessory and fails. Setting it inside the loop matters, because doing it once before the loop would leave the later rounds as weak as they are now.

The same table has only two kinds of other window, titled and untitled, and both are shown. A rule that looks at titles and ignores visibility gives the expected result for both. The controller's contract says that the policy goes back unless another titled window is visible, so a titled window that is never shown must end in Accessory. I add that as a row with its own flag, and I assert that the window's visibility matches the flag before relying on it.

The meeting buttons test compares both counters only at the end. If the start button ran onStopMeeting and the page's stop ran onStartMeeting, the present lines would still read starts 1 and stops 1. Checking after the first press separates the two: correct wiring gives starts 1 and stops 0 there, while swapped wiring gives starts 0 and stops 1 and fails.

That test also ignores what invokeMethod returns. It returns false when the object has no such method, so the press made with no callbacks set could be no press at all and still look like "nothing happens". I put the press into a small fixture helper that returns false for a null button or a missing signal, and the tests expect true. The notices test presses its "OK" through the same helper.

The empty callback case covers only start at present. The window's model promises that stopMeeting() also does nothing while its callback is unset, so I call it there. I go through the model and do not invoke the page's "stop" twice, because the page may keep some state between two stops, and the test should not depend on that. The single "stop" on the page stays as the check that the pill reaches the callback.

In the tab loop, every page is expected to measure 670 by 600, so a page area that kept an earlier tab's item would satisfy the present checks for all five tabs. The model exposes pageSource, the QML file of the selected page. When that changes from one tab to the next, the page area has to hold a different item, and I wait for exactly that. The wait also tolerates a page area that swaps its item a little later.

I do not demand a new item for every tab. Settings and Dictionary share one page type and probably one QML file, so the item may rightly stay when the selection moves between them. For those two I check the model: the page is a SettingsTab for exactly these tabs, and its section is fixed only for Dictionary. I keep the last item in a QPointer, so an item deleted during the wait becomes null and a new one at the same address is not mistaken for it.

The screen reader test waits until at least three texts are showing, and its comment says this guards against a page that is not built yet. But unheardTexts() walks the whole window, and the sidebar labels its rows with the five tab names, so the sidebar alone probably reaches three. The wait can then end while the page is still empty, and an empty page has no unheard text. I keep the count of three and also require that the page itself shows words.

I ask for a single text on the page because pages differ in how much they show, and an empty history may have little to say. Raising the window's threshold instead would tie the test to the number of sidebar rows. The helper starts at the page item and uses the same sight and words functions as the search, so an icon glyph or an invisible label does not count as text. One text does not prove that the last card has been built, but it does rule out a page that is still blank.

Besides the same window and model, the minimise step only expects that the window is not minimised after show(). If showMinimized() had no effect, that would hold without show() restoring anything. Asserting Minimized directly after the call makes the later check mean that the window came back. Qt updates the visibility as part of the call, so no wait is needed.

The notices test ends by checking only that the box is visible after the third post. A box that came back still saying "Your snippets were reset" would pass, so I also compare the summary with "Learned words were reset". The test dereferences the summary item directly, which would crash the test program if the item were missing. Reading the summary through a lambda that gives an empty string for a hidden box or a missing item turns that into an ordinary failure. After the second "OK" I check as well that the queue is empty, which separates a dismissed notice from a box that is merely hidden.

The existing expectations all stay. The visibility and summary checks remain next to the stricter ones, and the close rule still requests one delay of 100 ms and is still probed at 99 ms and then 1 ms later. What has to hold is that each new assertion describes present behaviour, so I avoid guesses about page texts or file names and rely on the documented contracts of the models and the controller.

@@ -47,6 +47,25 @@
         // Null also stands for a host that is not there, so callers have one check for both.
         QQuickItem *host = find(u"pageHost"_s);
         return host ? host->property("item").value<QQuickItem *>() : nullptr;
+    }
+    // Whether the page itself shows words now; the sidebar beside it does not count.
+    bool pageShowsText() const
+    {
+        QList<QQuickItem *> items;
+        if (QQuickItem *page = pageItem())
+            items.append(page);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!unheard::words(items[i]).isEmpty() && unheard::inSight(items[i], controller->window()))
+                return true;
+            items += items[i]->childItems();
+        }
+        return false;
+    }
+    // Emits the button's signal directly, with no mouse event. False when there is no button or it
+    // has no such signal, so a press that never happened is not taken for one without effect.
+    static bool click(QObject *button)
+    {
+        return button && QMetaObject::invokeMethod(button, "clicked");
     }
 };
 
@@ -103,6 +122,8 @@
 
     // Minimised: the same window comes back.
     window->showMinimized();
+    // Checked first, because a window that never went down would pass for one brought back.
+    ASSERT_EQ(window->visibility(), QWindow::Minimized);
     controller->show(HomeTab::Settings);
     EXPECT_EQ(controller->window(), window);
     EXPECT_EQ(controller->model(), model);
@@ -147,21 +168,27 @@
     {
         const char *name;
         QString otherTitle;
+        bool otherShown;
         ActivationPolicy::Policy after;
     } const cases[] = {
-        {"a titled window keeps the regular policy", u"Sign in"_s, ActivationPolicy::Policy::Regular},
-        {"an untitled window does not", QString(), ActivationPolicy::Policy::Accessory},
+        {"a titled window keeps the regular policy", u"Sign in"_s, true, ActivationPolicy::Policy::Regular},
+        {"a titled window that is not shown does not", u"Sign in"_s, false, ActivationPolicy::Policy::Accessory},
+        {"an untitled window does not", QString(), true, ActivationPolicy::Policy::Accessory},
     };
     for (const Case &c : cases) {
-        // Lives for one round of the loop, so the titled window is gone before the untitled case
+        // Lives for one round of the loop, so the window of one case is gone before the next case
         // begins.
         QWindow other;
         other.setTitle(c.otherTitle);
         other.resize(100, 100);
-        other.show();
+        if (c.otherShown)
+            other.show();
+        ASSERT_EQ(other.isVisible(), c.otherShown) << c.name;
+        // The first case ends with the regular policy still set, and so may a test that ran before
+        // this one; starting from Accessory makes the change by show() visible in each round.
+        ActivationPolicy::set(ActivationPolicy::Policy::Accessory);
         controller->show(std::nullopt);
-        // The second round depends on this: each show() has to bring the regular policy back, or
-        // the check after the close would have nothing to change.
+        // Without the regular policy here, the check after the close would have nothing to change.
         ASSERT_EQ(ActivationPolicy::current(), ActivationPolicy::Policy::Regular) << c.name;
 
         // Drops the delays requested so far, so the list below holds those of close() alone.
@@ -200,12 +227,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()); // the old page's model goes
 
+    // Clears itself when the item is deleted, so a later item at the same address still counts as
+    // a new one.
+    QPointer<QQuickItem> lastItem = pageItem();
+    QUrl lastSource = controller->model()->pageSource();
     for (HomeTab tab : allHomeTabs()) {
         nav.setSelectedTab(tab);
+        auto *settingsTab = qobject_cast<SettingsTab *>(controller->model()->page());
+        EXPECT_EQ(settingsTab != nullptr, tab == HomeTab::Dictionary || tab == HomeTab::Settings)
+            << qPrintable(rawValue(tab));
+        if (settingsTab) {
+            EXPECT_EQ(settingsTab->hasFixedSection(), tab == HomeTab::Dictionary) << qPrintable(rawValue(tab));
+        }
+        // All pages have the same size, so an earlier tab's item left in place would pass the size
+        // check below. Only tabs that share a QML file may keep the item.
+        const QUrl source = controller->model()->pageSource();
+        EXPECT_FALSE(source.isEmpty()) << qPrintable(rawValue(tab));
+        if (source != lastSource) {
+            ASSERT_TRUE(TestEnvironment::waitFor([&] { return pageItem() && pageItem() != lastItem.data(); }))
+                << qPrintable(rawValue(tab));
+        }
         QQuickItem *page = pageItem();
         ASSERT_TRUE(page) << qPrintable(rawValue(tab));
         // The page takes the full height and leaves 210 of the window's 880 px beside it.
         EXPECT_EQ(page->size(), QSizeF(670, 600)) << qPrintable(rawValue(tab));
+        lastItem = page;
+        lastSource = source;
     }
 }
 
@@ -217,11 +264,12 @@
     const auto expectHeard = [&](const QString &where) {
         // Built between frames: the page shows its texts a moment later.
         int shown = 0;
-        // The comma runs the search only for its count of texts and then tests that count. At
-        // least three must be showing, because a page not built yet has no unheard text either and
-        // would pass.
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return unheardTexts(controller->window(), &shown), shown >= 3; }))
-            << qPrintable(where);
+        // The comma runs the search only for its count of texts and then tests that count. The
+        // count covers the whole window with its sidebar, so the page has to show words of its own
+        // as well: a page not built yet has no unheard text either and would pass.
+        ASSERT_TRUE(TestEnvironment::waitFor([&] {
+            return unheardTexts(controller->window(), &shown), shown >= 3 && pageShowsText();
+        })) << qPrintable(where);
         EXPECT_EQ(unheardTexts(controller->window()), "") << qPrintable(where);
     };
     for (HomeTab tab : allHomeTabs()) {
@@ -273,15 +321,19 @@
     TestEnvironment::waitFor([&] { return (start = find(u"recordButton"_s)) != nullptr; }); // built between frames
     QObject *meetingsPage = controller->model()->page();
     ASSERT_TRUE(start && meetingsPage);
-    // Emits the button's signal directly, with no mouse event. The callbacks are still empty, and
-    // calling an empty std::function would throw.
-    QMetaObject::invokeMethod(start, "clicked"); // none set yet: nothing happens
+    // The callbacks are still empty, and calling an empty std::function would throw.
+    EXPECT_TRUE(click(start)); // none set yet: nothing happens
+    controller->model()->stopMeeting();
     // Set after the page was built, so a page that had copied the callbacks at that time would
     // count nothing.
     controller->onStartMeeting = [&] { ++starts; };
     controller->onStopMeeting = [&] { ++stops; };
-    QMetaObject::invokeMethod(start, "clicked");
-    QMetaObject::invokeMethod(meetingsPage, "stop"); // the recording pill's Stop
+    EXPECT_TRUE(click(start));
+    // Checked between the two presses: with the callbacks swapped, both counts would still be 1 at
+    // the end.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(QMetaObject::invokeMethod(meetingsPage, "stop")); // the recording pill's Stop
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
 }
@@ -305,9 +357,16 @@
     QQuickWindow *window = withNotices.window();
     ASSERT_TRUE(window);
     const auto item = [&](const QString &name) { return window->findChild<QQuickItem *>(name); };
+    // The summary in sight; empty when the box is hidden or an item is missing, so that fails a
+    // check and does not crash the test program.
+    const auto shownSummary = [&] {
+        QQuickItem *box = item(u"homeNotice"_s);
+        QQuickItem *summary = item(u"homeNoticeSummary"_s);
+        return box && box->isVisible() && summary ? summary->property("text").toString() : QString();
+    };
     ASSERT_TRUE(item(u"homeNotice"_s));
     EXPECT_TRUE(item(u"homeNotice"_s)->isVisible());
-    EXPECT_EQ(item(u"homeNoticeSummary"_s)->property("text").toString(), u"Your settings were reset"_s);
+    EXPECT_EQ(shownSummary(), u"Your settings were reset"_s);
     // The box is mapped to scene coordinates first, because its own rectangle starts at its own
     // corner and would say nothing about its place in the window.
     EXPECT_TRUE(QRectF(0, 0, window->width(), window->height())
@@ -315,13 +374,16 @@
 
     notices.post({.summary = u"Your snippets were reset"_s, .body = {}});
     // The later notice waits its turn: the first stays until its "OK".
-    EXPECT_EQ(item(u"homeNoticeSummary"_s)->property("text").toString(), u"Your settings were reset"_s);
-    QMetaObject::invokeMethod(item(u"homeNoticeOk"_s), "clicked");
-    EXPECT_EQ(item(u"homeNoticeSummary"_s)->property("text").toString(), u"Your snippets were reset"_s);
-    QMetaObject::invokeMethod(item(u"homeNoticeOk"_s), "clicked");
+    EXPECT_EQ(shownSummary(), u"Your settings were reset"_s);
+    EXPECT_TRUE(click(item(u"homeNoticeOk"_s)));
+    EXPECT_EQ(shownSummary(), u"Your snippets were reset"_s);
+    EXPECT_TRUE(click(item(u"homeNoticeOk"_s)));
     // The second "OK" empties the queue, and then the box itself must go, not just its text.
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(item(u"homeNotice"_s)->isVisible());
 
     notices.post({.summary = u"Learned words were reset"_s, .body = {}});
     EXPECT_TRUE(item(u"homeNotice"_s)->isVisible());
-}
+    // A box that came back with the words of the notice before it would be visible too.
+    EXPECT_EQ(shownSummary(), u"Learned words were reset"_s);
+}
